A static string whose lines are separated by CR LF reaches the terminal with a stray blank at the start of each following line, which shifts the text by one cell. Such a pair should travel as a single line break and count as one character in the string's size.

TOTxStaticString::WriteFields passes the result of GetIndexText straight to RecordText. RecordText replaces any character that would end the field or the record with a blank. LF is the field end, so it becomes a blank, while CR is the line break of a static text and passes through. A text that separates its lines with CR LF therefore keeps its line break but gains a blank directly after it, and GetSize counts both characters of the pair.

Take the text "A", CR, LF, "B". At present the text field holds "A", CR, blank, "B", so B sits one column too far to the right. With a coordinate size of 1, own in GetSize is 2 + 1 + 4 = 7. With the pair reduced to its CR, the field holds "A", CR, "B" and own is 2 + 1 + 3 = 6. A text of "A", LF, "B" contains no pair, so it still goes out as "A B" and own stays at 6.

I don't want to change RecordText for this. It belongs to the encoder base and serves other text objects, and its rule of one blank per forbidden character keeps the length of a text unchanged. Changing the document object while writing it would also be wrong, because a transfer should not alter the project. I prefer a small file-local function that takes a copy of the index text and drops the LF of each pair. WriteFields and GetSize both have to use it, otherwise the computed size and the transmitted text would disagree by one character per line break. RecordText still runs afterwards, so a lone LF is still blanked and the record stays intact.

In text-library mode the index text is probably a reference without line breaks, so it should pass through unchanged. A string that is sent and read back now returns with plain CR breaks instead of CR followed by a blank. A test should pin down the written field and the size for a text with one pair, for a text with two pairs, and for texts with a lone CR or a lone LF, whose results must not move.

@@ -82,6 +82,17 @@
 
 // ===== static string
 
+// The text of a static string as its record carries it. The CR alone is the line break there; an LF
+// cannot stand in a field and would go as a blank at the start of the next line, so the LF of a
+// CR LF pair is left out. A lone LF stays in and is blanked by RecordText. The size and the writing
+// both take the text from here, so that they agree.
+static CString TextWithPlainBreaks(const DTxStaticString& object)
+{
+    CString text = object.m_Text.GetIndexText();
+    text.Replace("\x0D\x0A", "\x0D");
+    return text;
+}
+
 int TOTxStaticString::GetSize(const DBase* object)
 {
     Terminal* t = GetTerminal();
@@ -90,7 +101,8 @@
     auto* o = dynamic_cast<const DTxStaticString*>(object);
     // With a coordinate size of 1 and a text of 5 characters this gives 2 + 1 + 5 = 8; without an
     // object just the 1 remains.
-    const int own = o ? 2 * t->GetCoordinateSize() + 1 + o->m_Text.GetIndexText().GetLength() : 1;
+    // A CR LF pair counts as the one character it travels as.
+    const int own = o ? 2 * t->GetCoordinateSize() + 1 + TextWithPlainBreaks(*o).GetLength() : 1;
     return own + GetObjectSizes();
 }
 
@@ -99,7 +111,7 @@
     auto* o = dynamic_cast<DTxStaticString*>(object);
     if (!o)
         return 0;
-    return WritePosition(m, row, col) && m->WriteString(RecordText(o->m_Text.GetIndexText())) ? 1 : 0;
+    return WritePosition(m, row, col) && m->WriteString(RecordText(TextWithPlainBreaks(*o))) ? 1 : 0;
 }
 
 int TOTxStaticString::ReadFields(TransferMessage* m, DBase* object, unsigned& row, unsigned& col)
